The process looks at SIGTERM, SIGINT, SIGHUP and SIGQUIT once, when it first holds a serial line, and keeps whichever of them it takes for good. If one is ignored at that moment and returns to its default action later, it ends the process without leaving exclusive mode, even on lines held afterwards. Holding a line should cover each of these signals that has its default action at that time. Once no line is held, the signals taken should have their default action again, unless another handler has replaced ours. Ignored signals and foreign handlers must stay untouched.

HoldLine has a static flag, endingsHandled, and calls LeaveExclusiveModeWhenEnding only while that flag is false. That function does two different jobs: it registers LeaveExclusiveMode with atexit, and it installs LeaveExclusiveModeAndEnd for each entry of kEndingSignals whose current handler is SIG_DFL. The first job belongs to the process and is rightly done once. The second depends on the signal dispositions at one moment, and those can change while the process runs.

The cause of the gap is therefore that a single flag covers both jobs. A signal that is skipped during the first HoldLine is never looked at again. The header promises that a line still held at the end leaves exclusive mode on these four signals, and this matters because the mode can outlive every descriptor of a pseudo-terminal whose other side stays open. A program that ignores SIGTERM for a while during start-up, and then restores the default, loses that promise without any sign of it.

Take a concrete sequence. SIGTERM is set to SIG_IGN, HoldLine(7) runs, SIGTERM is set back to SIG_DFL, and HoldLine(9) runs. Today the first call skips SIGTERM because its handler is not SIG_DFL, and the second call finds endingsHandled true and checks nothing. SIGTERM then kills the process by its default action, and neither line leaves exclusive mode through the handler. If the dispositions are examined on each successful hold, the second call sees SIG_DFL, installs LeaveExclusiveModeAndEnd, and a later SIGTERM passes through it first.

The opposite end has a weakness too. LetGoHeldLine clears the entry and returns the claim, but the handlers stay in place. After HoldLine(7), BindHeldLine(8) and LetGoHeldLine(8), which returns 7, SIGTERM still points to LeaveExclusiveModeAndEnd if it was taken, although there is nothing left to release. That does not stop the signal from ending the process, but any code that takes a signal only when it finds SIG_DFL, as this code itself does, will find it occupied. With the new behaviour the same sequence still returns 7, and SIGTERM is back at SIG_DFL.

So I split the function. The atexit registration stays behind a static flag in HoldLine, since repeating it would only queue the same function again. CatchEndingSignals runs on each hold that finds a free entry, and GiveBackEndingSignals runs when LetGoHeldLine has removed the last claim. Catching repeatedly is harmless: a signal that already has our handler no longer reads as SIG_DFL, so it is skipped. IsHandledBy and SetHandler keep the sigaction details in one place for both directions.

I considered saving the previous struct sigaction for every signal and restoring it afterwards. That would need another table, and the table could go stale if some other code changed a handler in between. It would also gain nothing, because we replace a handler only when it is SIG_DFL, so the default is always the right thing to give back. Resetting the flag when the last line goes would be smaller still, but it would miss the example above, where line 7 is still held when line 9 arrives, and it would register the atexit function again.

Giving back has to respect other owners. If another part of the program installs its own SIGINT handler while a line is held, IsHandledBy compares it with LeaveExclusiveModeAndEnd, finds a difference and leaves it alone. If that part saved our handler and puts it back after the last line is gone, the signal runs our function with no line held and then still ends the process through raise. A signal whose disposition cannot be read counts as not matching in both directions, so it is left as it is, just as the present check skips it.

There is one interaction with SA_RESETHAND to think through. The kernel restores the default on entry to the handler, and the raised signal is delivered when the handler returns. If the handler runs on one thread while the window's thread calls HoldLine, CatchEndingSignals can see that restored default and install our handler again. The raised signal then enters the handler a second time, which resets the action and raises once more, so the process still ends. The comment beside raise describes only the direct path, so it has to mention this one.

In HoldLine I keep the present order, in which signals are caught before claimFd is stored. I place the catching after the check for a free entry, so a call that returns false changes no signal. In LetGoHeldLine the test for remaining lines has to follow the exchange that clears claimFd, otherwise the entry being released would count as held. AnyLineHeld looks only at claimFd, so a line that libmodbus has not opened yet counts as well.

Tests should query the handlers with sigaction and run in a child process, because dispositions are global to a process. They should pin down the ignored-then-default sequence, the return to SIG_DFL after the last of two lines but not after the first, and a foreign handler that survives LetGoHeldLine. One further case should hold a pseudo-terminal in exclusive mode, send SIGTERM, and check both that the child dies by that signal and that the terminal can be opened again. That last check needs an unprivileged user, since exclusive mode does not stop a privileged one.

@@ -12,6 +12,8 @@
 
 // Each held line costs two descriptors, and the process keeps its descriptors below FD_SETSIZE.
 constexpr int kHeldLinesCapacity = FD_SETSIZE / 2;
+
+// Taken when a line is held, and given back once none is.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 // Lock-free, as the signal handler reads them at any moment; only the window's thread writes.
@@ -31,21 +33,41 @@
 
 void LeaveExclusiveModeAndEnd(int signal) {
     LeaveExclusiveMode();
-    raise(signal);  // the default action, restored on entry, follows once this returns
+    // The default action, restored on entry, follows once this returns; if the window's thread
+    // holds another line meanwhile, the signal may come through here once more before that.
+    raise(signal);
 }
 
-// At a normal exit, and on each of the signals whose default action would end the process; a
-// signal that the process ignores, or that another handler takes, is left as it is.
-void LeaveExclusiveModeWhenEnding() {
-    std::atexit(LeaveExclusiveMode);
+// False as well when the signal's action cannot be read.
+bool IsHandledBy(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+void SetHandler(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Takes each of the signals whose default action would end the process; a signal that the
+// process ignores, or that another handler takes, is left as it is. Called for every line, as
+// a signal may have gone back to its default action since the line before.
+void CatchEndingSignals() {
     for (const int signal : kEndingSignals) {
-        struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) == -1 || current.sa_handler != SIG_DFL) continue;
-        struct sigaction ending {};
-        ending.sa_handler = LeaveExclusiveModeAndEnd;
-        ending.sa_flags = SA_RESETHAND;
-        sigemptyset(&ending.sa_mask);
-        sigaction(signal, &ending, nullptr);
+        if (IsHandledBy(signal, SIG_DFL)) {
+            SetHandler(signal, LeaveExclusiveModeAndEnd, SA_RESETHAND);
+        }
+    }
+}
+
+// Only default actions are ever replaced, so the default is what goes back; a signal that
+// another handler has taken since stays with that handler.
+void GiveBackEndingSignals() {
+    for (const int signal : kEndingSignals) {
+        if (IsHandledBy(signal, LeaveExclusiveModeAndEnd)) SetHandler(signal, SIG_DFL, 0);
     }
 }
 
@@ -54,6 +76,13 @@
         if (line.claimFd.load() == -1 && line.libraryFd.load() == -1) return &line;
     }
     return nullptr;
+}
+
+bool AnyLineHeld() {
+    for (const HeldLine& line : heldLines) {
+        if (line.claimFd.load() != -1) return true;
+    }
+    return false;
 }
 
 HeldLine* FindByLibraryFd(int libraryFd) {
@@ -66,13 +95,14 @@
 }  // namespace
 
 bool HoldLine(int claimFd) {
-    static bool endingsHandled = false;
-    if (!endingsHandled) {
-        LeaveExclusiveModeWhenEnding();
-        endingsHandled = true;
+    static bool exitHandled = false;
+    if (!exitHandled) {
+        std::atexit(LeaveExclusiveMode);
+        exitHandled = true;
     }
     HeldLine* free = FindFree();
     if (free == nullptr) return false;
+    CatchEndingSignals();
     free->claimFd.store(claimFd);
     return true;
 }
@@ -86,5 +116,6 @@
     if (line == nullptr) return -1;
     const int claimFd = line->claimFd.exchange(-1);
     line->libraryFd.store(-1);
+    if (!AnyLineHeld()) GiveBackEndingSignals();
     return claimFd;
 }
